Counts and positions in the pagination text search are 16-bit numbers that wrap on long input. A pattern of 32768 or more characters can be reported as found in a text that does not hold it, and an occurrence starting at character 65536 comes back as 0, which means "none". The search should decide on the whole pattern whatever its length. A count or position above 32767 should be given as 32767. The search should also give up once the text has too few characters left for the pattern. Results for shorter input must stay as they are.

The weakness starts with the type of the numbers. `count_in` keeps its result in a `std::int16_t` and increments it for every character, and the only things that end its loop are the NUL and a character of code 0. `find_in` increments a `std::int16_t position` in the same way. Neither has an upper bound, so after 32767 the next increment gives -32768, and 65536 increments from 0 arrive at 0 again.

For `count_characters` alone that would be a wrong number on an extreme text. In `find_in` it is worse, because the search first counts the pattern and then lets that count decide what to compare. Take a pattern of 65536 times "a" and the text "b". The count wraps to 0, the test `pattern_characters == 0` holds, and the function returns 1, as if the pattern were empty. With 32768 times "a" and the text "a", the count is -32768. The first bytes agree, and `compare_in` is asked about a negative number of characters, which probably leaves it nothing to compare and so gives 0. The search then reports position 1 in a text of one character.

The position has its own version of the problem. An occurrence starting at character 32768 is returned as -32768, and one starting at character 65536 as 0. The interface defines 0 as "there is none", and the form-feed pass tests the result only against 0, so the second case turns a real occurrence into a miss. That pass works on line pieces of at most 255 bytes, so its text will not reach this range. The title is a plain NUL-terminated text, though, and nothing in the search bounds its length.

A wider return type would be the obvious cure, but the three functions are declared with `std::int16_t` in the header, and callers build on that. I keep the signatures and let the numbers stop at the largest value they can hold, `number_limit`, which is 32767. Stopping there is better than wrapping: the value stays positive, so a found position can never be taken for "none", and a count can never look like that of an empty text. It is no longer exact beyond the limit, and I say so in a comment above both public functions that can return it.

Clamping alone does not repair the search. If `find_in` went on using the count, a pattern of 40000 characters would be compared over its first 32767 only, and the rest would be ignored. So the search should not need the pattern's length at all. A new `match_rest` walks text and pattern together until the pattern reaches its end, which is a character of code 0. That rule also keeps the existing treatment of a Shift_JIS pattern ending in a lone lead byte, since a truncated character has code 0 and `count_in` stops at it too. "A\x81" in the text "xA" is found at 2 today, because one character is counted and compared; it is still found at 2, because the walk sees the pattern end after "A".

The empty pattern needs the same care. Today a pattern counted as 0 characters is found at 1, and that includes a lone lead byte. The new lines decode the pattern's first character and return 1 when its code is 0, which covers both cases without counting the rest.

Decoding that first character once also lets me replace the test on the first byte. The present loop compares `*p` with `first`, then decodes the character at `p` inside the comparison, and again to step forward. I decode it once, compare whole codes and step past it before looking at the rest. This matters for correctness in UTF-8 as well: the pattern "\xE3" has the code 0xE3, while the text "\xE3\x81\x82" is one character of code 0xE38182, so the two must not match although their first bytes agree. Comparing codes keeps that result at 0.

The present comment relies on late positions failing one after another at the text's end. With the text "aaaa" and the pattern "aaaaa", positions 1, 2, 3 and 4 are all tried, and each runs to the end before it fails. The first attempt already proves the answer: every character left in the text was used up and the pattern still wanted more, and a later start has even fewer characters. That is why `match_rest` returns three outcomes instead of a bool. `Match::text_ended` lets `find_in` return 0 at once, while `Match::differs` lets it move on. This does not make every search linear, since a mismatch in the middle still restarts at the next character, but it needs no extra memory.

I considered reusing `compare_in` with a wider count. It gives an order and not the reason for a failure, so the early stop would be lost, and the pattern would still be walked once just to be counted. `compare_characters` takes its `n` from the caller, so it can stay as it is.

Tests should pin the limits from both sides: counts of 32767 and 32768 characters both give 32767, and a "b" after 65535 times "a" is found at 32767 instead of 0. Patterns of 32768 and 65536 times "a" must give 0 in the text "a". The short cases above, in both encodings, guard the results that must not move.

@@ -1,4 +1,6 @@
 #include "pagination/pagination.h"
+
+#include <limits>
 
 #include "encoding/encoding.h"
 
@@ -13,6 +15,14 @@
   std::uint32_t code;
   std::size_t size;
 };
+
+// The largest count or position that the interface's 16 bits hold. Numbers
+// stop here: one that wrapped round could read as 0, which means "none".
+constexpr std::int16_t number_limit = std::numeric_limits<std::int16_t>::max();
+
+// How a text stands to a pattern: it holds the pattern whole, it has another
+// character somewhere, or it ends while the pattern still goes on.
+enum class Match : std::uint8_t { whole, differs, text_ended };
 
 // Each search is built once for each encoding, so that the Shift_JIS one
 // runs its own plain step.
@@ -37,7 +47,7 @@
 template <Encoding encoding>
 std::int16_t count_in(const char* text) {
   std::int16_t count = 0;
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text; *p != '\0' && count < number_limit;) {
     const Character c = character_at<encoding>(p);
     if (c.code == 0) break;
     ++count;
@@ -59,25 +69,46 @@
   return 0;
 }
 
+// Walks `text` and `pattern` together, both from a character boundary, until
+// the pattern ends (code 0) or the two part. The pattern's length is never
+// counted, so it may be any.
+template <Encoding encoding>
+Match match_rest(const char* text, const char* pattern) {
+  while (true) {
+    const Character wanted = character_at<encoding>(pattern);
+    if (wanted.code == 0) return Match::whole;
+    const Character found = character_at<encoding>(text);
+    if (found.code == 0) return Match::text_ended;
+    if (found.code != wanted.code) return Match::differs;
+    text += found.size;
+    pattern += wanted.size;
+  }
+}
+
 template <Encoding encoding>
 std::int16_t find_in(const char* text, const char* pattern) {
-  const std::int16_t pattern_characters = count_in<encoding>(pattern);
-  if (pattern_characters == 0) return 1;
-  // One walk over the text's character boundaries. Where fewer characters
-  // remain than the pattern has, the comparison meets the text's end (code 0)
-  // against a character of the pattern and fails, so positions past the last
-  // one that fits are never reported.
-  const char first = pattern[0];
+  const Character first = character_at<encoding>(pattern);
+  if (first.code == 0) return 1;
+  // One walk over the text's character boundaries. Where the text ends
+  // before the pattern does, every later position has fewer characters
+  // still, so the search ends there.
   std::int16_t position = 1;
-  for (const char* p = text; *p != '\0'; ++position) {
-    if (*p == first && compare_in<encoding>(p, pattern, pattern_characters) == 0) return position;
-    p += character_at<encoding>(p).size;
+  for (const char* p = text; *p != '\0';) {
+    const Character here = character_at<encoding>(p);
+    p += here.size;
+    if (here.code == first.code) {
+      const Match match = match_rest<encoding>(p, pattern + first.size);
+      if (match == Match::whole) return position;
+      if (match == Match::text_ended) return 0;
+    }
+    if (position < number_limit) ++position;
   }
   return 0;
 }
 
 }  // namespace
 
+// A text of more than `number_limit` characters counts as `number_limit`.
 std::int16_t count_characters(const char* text, Encoding encoding) {
   return encoding == Encoding::utf8 ? count_in<Encoding::utf8>(text) : count_in<Encoding::shift_jis>(text);
 }
@@ -86,6 +117,8 @@
   return encoding == Encoding::utf8 ? compare_in<Encoding::utf8>(a, b, n) : compare_in<Encoding::shift_jis>(a, b, n);
 }
 
+// An occurrence that starts past character `number_limit` is given as
+// `number_limit`, so that it still reads as found.
 std::int16_t find_text_position(const char* text, const char* pattern, Encoding encoding) {
   return encoding == Encoding::utf8 ? find_in<Encoding::utf8>(text, pattern)
                                     : find_in<Encoding::shift_jis>(text, pattern);
